When a number or a path is refused as a setting, the message repeats what is allowed but doesn't say what is wrong. "must be 1 to 4, not '+4'." puzzles a reader, as does the same sentence about 2.5. A refused path doesn't tell whether it names a folder or its folder is missing. Such messages should go on to suggest the number that was meant, ask for a whole or finite number, or name the fault of the path. A relative path given while the current folder is gone should be refused with BadParameterException too. Accepted values and suggestions for words stay the same.

Canonical builds its refusal from three parts: the text of the range, the text that was given, and whatever DidYouMean makes of Words. That last part is the only one that can help a person further, and it depends on a list of words. Words returns an empty list for every kind but Flag and Choice, so a refused number or path ends after "not '...'." with nothing behind it. The need is for a closing hint that suits the kind of range.

For numbers the bare sentence can look plainly wrong. ParseAll relies on from_chars, which skips no blanks and accepts no plus sign, so " 4" and "+4" are refused. With a range of 1 to 4, Canonical then says "must be 1 to 4, not '+4'.", although the person did give four. The text "2.5" is similar: it lies between the bounds, and the sentence never mentions that the number must be whole.

For paths, FindPath folds several faults into one empty result. It refuses a path without a file name, a path that is an existing folder, and a path whose parent isn't a folder. It also makes the text absolute first, and the absolute form is what it tests. Someone who types "saves/b.ini" in the wrong current folder never learns which folder was looked for, and that is the fact most likely to solve the problem.

There is also a failure that bypasses the refusal altogether. FindPath calls the overload of std::filesystem::absolute that has no error code, and that overload throws filesystem_error when the current folder can't be determined, for example because it has been deleted. Canonical is declared to throw BadParameterException for what isn't in the range, so a caller that handles that class misses this case. The overload with an error_code lets me treat it as one more fault of the path.

I keep the first sentence exactly as it is and only put a hint behind it, just as DidYouMean already does. Changing RangeText would be the wrong place, because the settings page, the JSON for the page and the listing of settings use it as well, where no text has been refused. Taking "+4" as 4 would silence the complaint too, but it would widen what is accepted, and this change is about what people are told.

For numbers I tidy the text and ask Find again. Tidying takes off white space at both ends and then one leading plus sign, and WithDecimalPoint turns a decimal comma into a point. If Find accepts the result, the hint suggests it. Because Find itself decides, the hint can't propose a number outside the bounds: "+9" for a range of 1 to 4 gets no suggestion. I show the tidied text rather than the result of Find, since that result is formatted for storage and may have fewer digits than the person typed.

If the tidied text is still refused, I parse it as a double to see whether its kind of number is the trouble. A whole range gets " It must be a whole number." when the value is finite and has a fraction. A real range gets " It must be a finite number." for an infinity or a NaN, which otherwise may seem to satisfy "or more". The finiteness check matters for whole ranges as well, because a NaN is unequal to its own truncation and would pass for a fraction.

Take a whole range of 1 to 4. Today "+4" gives "must be 1 to 4, not '+4'." and nothing else; with the hint it gives "must be 1 to 4, not '+4'. Did you mean '4'?". The text "2.5" gives "must be 1 to 4, not '2.5'. It must be a whole number.". The text "9" still gives "must be 1 to 4, not '9'.", which is the example in the declaration's comment, because 9 is whole and finite and tidying doesn't change it.

For paths I want the check and the explanation to come from the same code, so that they can't drift apart. Locate returns the absolute path together with a fault, and FindPath accepts the path exactly when the fault is empty. In the folder /g, with no folder /g/saves, the text "saves/b.ini" now ends with " The folder '/g/saves' doesn't exist.". The text "a/.." normalizes to "/g/", which has no file name, so the hint says that '/g/' names a folder, not a file.

The parent needs more care than a yes or no from is_directory. I read its file_status once and tell a missing folder from something that exists but isn't a folder, and both from a status that can't be determined, such as behind a folder without search permission. In that last case the system's own message follows. I look at the type of the status rather than at the error code, since an implementation may set the code for a missing folder too. The combined condition for accepting a path is the same as before.

Hint runs after Find has refused the text, so a path is examined twice on the failing route. That costs a few file system calls just before an exception, which is harmless. If the folder appears between the two looks, the fault is empty and the message simply ends after its first sentence. The alternative is an output parameter through Find and all its helpers, which would burden the successful route for a rare benefit. Empty text never reaches Locate, because FindPath accepts it first.

Tests should pin the full messages for "+4", " 4", "2.5" and "9" with a range of 1 to 4, and for "0,5" and "inf" with a real range from 0. For paths they need a temporary folder: a missing parent, a regular file as the parent, an existing folder, and a trailing separator. A test that deletes its current folder should expect BadParameterException for a relative path on a POSIX system. Flags and choices should keep their suggestions from DidYouMean, and a valid path should still come back absolute.

@@ -3,7 +3,8 @@
  * Flags and choices are matched in lower case, flags also through other words such as "yes" or
  * "0"; whole numbers must lie within both bounds, real numbers from the least bound up, and paths
  * are made absolute. Canonical is the way in: Find returns nothing for a refused text, and
- * Canonical then throws with RangeText and a suggestion made from Words.
+ * Canonical then throws with RangeText and a Hint: the word or number that was probably meant, or
+ * what is wrong with the number or the path.
  */
 #include "tools/support/range.h"
 #include "tools/support/nearest.h"
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,7 @@
     const auto result = std::from_chars(text.data(), end, number);
     // from_chars skips no blanks and accepts no '+', and it stops at the first character it can't
     // use, so " 4", "+4" and "4x" are all refused, as is a number too large for the type.
+    // NumberHint helps with the first two.
     if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return number;
 }
@@ -74,19 +78,39 @@
     return slib::FormatNumber(*number + 0.0);  // no "-0"
 }
 
+// Where a text that isn't empty leads.
+struct FilePlace {
+    std::filesystem::path path;
+    std::string fault;  // why no file can be there, as a sentence behind a blank; empty if one can
+};
+
 // Games run in folders of their own.
+FilePlace Locate(const std::string& text) {
+    std::error_code error;
+    // A relative path is resolved against the current folder, and "." and ".." are removed:
+    // "a/../b.ini" run in /g becomes "/g/b.ini".
+    const std::filesystem::path path = std::filesystem::absolute(text, error).lexically_normal();
+    // The current folder may have been deleted.
+    if (error) return {path, " It can't be made absolute: " + error.message() + "."};
+    // A path that names an existing folder, or ends in a separator, is refused; the file itself
+    // needn't exist, but its folder must.
+    if (!path.has_filename() || std::filesystem::is_directory(path, error))
+        return {path, " '" + path.string() + "' names a folder, not a file."};
+    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return {path, ""};
+    if (std::filesystem::exists(status)) return {path, " '" + folder.string() + "' isn't a folder."};
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    return {path, " The folder '" + folder.string() + "' " +
+                      (missing ? "doesn't exist." : "can't be reached: " + error.message() + ".")};
+}
+
 std::optional<std::string> FindPath(const std::string& text) {
     // The empty text stands for no file and is kept as it is.
     if (text.empty()) return text;
-    // A relative path is resolved against the current folder, and "." and ".." are removed:
-    // "a/../b.ini" run in /g becomes "/g/b.ini".
-    const std::filesystem::path path = std::filesystem::absolute(text).lexically_normal();
-    std::error_code ignored;
-    // A path that names an existing folder, or ends in a separator, is refused; the file itself
-    // needn't exist, but its folder must.
-    const bool isFile = path.has_filename() && !std::filesystem::is_directory(path, ignored);
-    if (!isFile || !std::filesystem::is_directory(path.parent_path(), ignored)) return std::nullopt;
-    return path.string();
+    const FilePlace place = Locate(text);
+    if (!place.fault.empty()) return std::nullopt;
+    return place.path.string();
 }
 
 std::optional<std::string> Find(const orb3::SettingRange& range, const std::string& text) {
@@ -104,6 +128,34 @@
     }
     // Reached only with a kind outside the enumeration.
     slib::ThrowUnreachable();
+}
+
+// The number without what ParseAll refuses though people write it: white space at the ends, a '+'
+// and a decimal comma.
+std::string Tidied(const std::string& text) {
+    std::string_view rest = text;
+    while (!rest.empty() && slib::IsSpace(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && slib::IsSpace(rest.back())) rest.remove_suffix(1);
+    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+    return WithDecimalPoint(std::string(rest));
+}
+
+std::string NumberHint(const orb3::SettingRange& range, const std::string& text) {
+    const std::string tidied = Tidied(text);
+    if (Find(range, tidied)) return " Did you mean '" + tidied + "'?";
+    const std::optional<double> number = ParseAll<double>(tidied);
+    if (!number) return "";
+    const bool finite = std::isfinite(*number);
+    if (range.kind == Kind::Real) return finite ? "" : " It must be a finite number.";
+    // 2.5 lies within 1 to 4, so the bounds alone don't explain why it is refused.
+    return finite && *number != std::trunc(*number) ? " It must be a whole number." : "";
+}
+
+// What helps a person whose text Find has refused: a sentence behind a blank, or nothing.
+std::string Hint(const orb3::SettingRange& range, const std::string& text) {
+    if (range.kind == Kind::Path) return Locate(text).fault;
+    if (range.kind == Kind::Whole || range.kind == Kind::Real) return NumberHint(range, text);
+    return DidYouMean(Words(range), text);
 }
 
 std::string WholeText(const Bounds& bounds) {
@@ -136,17 +188,17 @@
 
 std::vector<std::string> Words(const orb3::SettingRange& range) {
     if (range.kind == Kind::Flag) return Flags();
-    // Numbers and paths give DidYouMean an empty list, so it has nothing to suggest.
+    // Numbers and paths have no words; Hint explains their refusal without them.
     return range.kind == Kind::Choice ? range.choices() : std::vector<std::string>();
 }
 
 std::string Canonical(const orb3::SettingRange& range, const std::string& text) {
     const std::optional<std::string> found = Find(range, text);
     if (found) return *found;
-    // For a whole range of 1 to 4 and the text "9": "must be 1 to 4, not '9'." followed by
-    // whatever DidYouMean adds.
+    // For a whole range of 1 to 4 the text "9" gives "must be 1 to 4, not '9'.", and "+4" gives
+    // "must be 1 to 4, not '+4'. Did you mean '4'?".
     throw slib::BadParameterException("must be " + RangeText(range) + ", not '" + text + "'." +
-                                      DidYouMean(Words(range), text));
+                                      Hint(range, text));
 }
 
 }  // namespace tool
